When the bar request test fails today, it prints two long runs of encoded frames, and the reader has to work out which call went wrong. A failure should name the call and show just that call's frame, and a call that must stay silent should be caught by name if it sends. The silent cases are also thin: only a merge with a zero count is tried. A merge with no target id, a merge with no text and a chat line click with an empty text should be held to silence too. The final comparison of the whole stream must stay.

The test runs a table of calls on `bar`, adds up one expected frame per sending row, and compares the total with `peer.Received()` once, after the loop. That is a strong check, but its failure output is poor. Both sides are ten encoded frames run together, and nothing in a row says which call it stands for. If one header field is wrong, the reader has to count '#' characters and map the position back to the table, skipping the silent row on the way.

The silent side is covered by a single row, `SendApplyItemToItem(30, 0, 1, "31")`. The interface promises more: a merge goes out only when the id, the count and the text are all set, and a chat line click with an empty text sends nothing. So I add a merge with target 0, a merge with an empty text, and an empty chat line click. Each one spoils exactly one argument of a row that does send, so a missing guard cannot hide behind another one. These expectations rest on the interface's documented behaviour, which I expect the main window's implementation to follow.

For the output, I give each row a short name and compare inside the loop. After a sending call, the test waits until the server holds the bytes already matched plus the new frame, then compares only what lies beyond the matched bytes. Comparing the whole accumulated stream at each row would also find the right row, but it would still print the long text that makes failures hard to read. `substr(expected.size())` is safe here because every earlier row has already matched in full, so the received text is at least that long.

Take `SendPetPickup` as an example, and suppose it sent Param 1 instead of 0. Under the present lines, the only comparison prints ten frames against ten frames, with the difference somewhere in the sixth. With the new lines, the fifth frame has already matched, the comparison covers the sixth frame alone, and the message carries "pet pickup". I stop the test at that point, because the digits and positions of later frames depend on the earlier ones and further mismatches would add little.

A silent call needs a different check, because there is no frame to wait for and waiting for nothing would only be a guess at a timeout. The sequence digit gives an immediate answer. `SendDigit` is the global digit that the fixture sets to 1 when it makes the window, and a frame that goes out moves it on. I read it before and after the call and require the same value. I compare the two readings rather than a fixed number, so the check does not depend on how the variable is held around the wrap from 9 to 1.

The merge with target 0 shows this. Frames 1 and 2 have gone out by then, so the next frame must carry '3'. If the call wrongly sent, it would take '3' itself and `SendDigit` would change, so the test would stop and name "merge without a target". Without that check, the stray frame would surface only at the next sending row and would be blamed on the menu command.

Position matters for the silent rows. The empty chat click goes before the real one, not at the end, so a sending row still follows every silent row and the byte comparison backs up the digit check. The row count becomes fourteen while ten still send, so the last frame still carries '1' and the comment about the wrap needs only its total changed. The menu command also remains frame 3.

I keep the wait and the full comparison after the loop. They still check the stream as a whole. One limit remains: if a call sent its frame twice, the second copy might arrive after that row's comparison and be reported under the following row. The test would still fail one row away from the cause, which I accept over adding a fixed delay to every call.

@@ -49,9 +49,10 @@
 TEST_F(BarRequestsTest, SplitMergeAndTheBarsCommandsOnTheWire) {
   TfrmMain& m = Connected();
   TBarRequests bar(m);
-  // A call and the header fields and body it must produce; ident 0 marks a call that must send
-  // nothing.
+  // A call's name for the failure message, the call, and the header fields and body it must
+  // produce; ident 0 marks a call that must send nothing.
   struct Row {
+    const char* name;
     std::function<void()> send;
     uint16_t ident;
     int32_t recog;
@@ -59,27 +60,40 @@
     std::string body;
   };
   const Row rows[] = {
-      {[&] { bar.SendSplitItem(74565, 5, "药"); }, CS_SPLIT_ITEM, 74565, 5, 1, "药"},
-      {[&] { bar.SendApplyItemToItem(30, 6, 1, "31"); }, CS_STACK_MERGE, 30, 6, 1, "31"},
-      {[&] { bar.SendApplyItemToItem(30, 0, 1, "31"); }, 0, 0, 0, 0, ""},  // nothing to merge
-      {[&] { bar.SendMenuCommand(1, "?"); }, CS_MENU_COMMAND, 0, 1, 0, "?"},
-      {[&] { bar.SendMenuCommand(0, "@Gift-3"); }, CS_MENU_COMMAND, 0, 0, 0, "@Gift-3"},
-      {[&] { bar.SendCallHero(1); }, CS_CALL_HERO, 0, 1, 0, ""},
-      {[&] { bar.SendPetPickup(); }, CS_PET_PICKUP, 0, 0, 0, ""},
-      {[&] { bar.SendItemToHeroBag(245, 44, "Ring"); }, CS_BAG_TO_HERO_BAG, 44, 245, 0, "Ring"},
-      {[&] { bar.SendHeroFusion(); }, CS_HERO_ATTACK_MODE, 0, 0, 0, ""},
-      {[&] { bar.SendHeroReadyMode(); }, CS_HERO_READY_MODE, 0, 0, 0, ""},
-      {[&] { bar.SendChatLineClick("cmd", 216, 3); }, CS_QUERY_CHAT_ITEM, 0, 216, 3, "cmd"},
+      {"split", [&] { bar.SendSplitItem(74565, 5, "药"); }, CS_SPLIT_ITEM, 74565, 5, 1, "药"},
+      {"merge", [&] { bar.SendApplyItemToItem(30, 6, 1, "31"); }, CS_STACK_MERGE, 30, 6, 1, "31"},
+      // A merge needs the target, the count and the text; each of these lacks one.
+      {"merge without a count", [&] { bar.SendApplyItemToItem(30, 0, 1, "31"); }, 0, 0, 0, 0, ""},
+      {"merge without a target", [&] { bar.SendApplyItemToItem(0, 6, 1, "31"); }, 0, 0, 0, 0, ""},
+      {"merge without a text", [&] { bar.SendApplyItemToItem(30, 6, 1, ""); }, 0, 0, 0, 0, ""},
+      {"menu with Param 1", [&] { bar.SendMenuCommand(1, "?"); }, CS_MENU_COMMAND, 0, 1, 0, "?"},
+      {"menu with Param 0", [&] { bar.SendMenuCommand(0, "@Gift-3"); }, CS_MENU_COMMAND, 0, 0, 0, "@Gift-3"},
+      {"call hero", [&] { bar.SendCallHero(1); }, CS_CALL_HERO, 0, 1, 0, ""},
+      {"pet pickup", [&] { bar.SendPetPickup(); }, CS_PET_PICKUP, 0, 0, 0, ""},
+      {"item to hero bag", [&] { bar.SendItemToHeroBag(245, 44, "Ring"); }, CS_BAG_TO_HERO_BAG, 44, 245, 0, "Ring"},
+      {"hero fusion", [&] { bar.SendHeroFusion(); }, CS_HERO_ATTACK_MODE, 0, 0, 0, ""},
+      {"hero ready mode", [&] { bar.SendHeroReadyMode(); }, CS_HERO_READY_MODE, 0, 0, 0, ""},
+      {"chat click without a text", [&] { bar.SendChatLineClick("", 216, 3); }, 0, 0, 0, 0, ""},
+      {"chat click", [&] { bar.SendChatLineClick("cmd", 216, 3); }, CS_QUERY_CHAT_ITEM, 0, 216, 3, "cmd"},
   };
   std::string expected;
   char digit = '1';
   for (const Row& r : rows) {
+    const int digit_before = SendDigit;
     r.send();
-    // A silent call uses up no digit, so the menu command after it is frame 3. A stray frame here
-    // would upset all that follows.
-    if (r.ident == 0) continue;
-    expected += Frame(digit, r.ident, r.recog, r.param, r.tag, 0, r.body);
-    // Digits run 1 to 9 and start again at 1, never 0: ten of the eleven rows send, so the last
+    // A silent call uses up no digit, so the menu command after the merges is frame 3. The digit
+    // is checked at once; the bytes of a stray frame would show only at the next call that sends.
+    if (r.ident == 0) {
+      ASSERT_EQ(int{SendDigit}, digit_before) << r.name;
+      continue;
+    }
+    // Only the bytes after the frames already matched are compared, so a failure shows one call's
+    // frame. It ends the test, because a wrong frame upsets all that follow.
+    const std::string frame = Frame(digit, r.ident, r.recog, r.param, r.tag, 0, r.body);
+    peer.WaitReceived(expected.size() + frame.size());
+    ASSERT_EQ(peer.Received().substr(expected.size()), frame) << r.name;
+    expected += frame;
+    // Digits run 1 to 9 and start again at 1, never 0: ten of the fourteen rows send, so the last
     // frame carries '1' again.
     digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
   }
